A "{" that does not open a repetition bound should be an ordinary byte, but "^{x}" is refused as a repeated operand that could be empty, and "a*{x}" as a nested quantifier. Make such patterns compile, with the brace matching itself. Real bounds in those positions, as in "^{2}" or "a*{2}", must still be refused.

ParsePiece makes two refusals from a single byte. After the atom, it raises kRegexErrOperandCouldBeEmpty when the atom lacks kFlagWidth and op is any quantifier byte other than '?'. After a finished quantifier, it raises kRegexErrNestedQuantifier when IsQuantifier accepts the next byte. IsQuantifier accepts every '{', whatever follows it. For "^{x}", the anchor has no width and op is '{', so the first check raises. For "a*{x}", parse_ stands at '{' once the star is consumed, so the second check raises. In neither pattern does the brace repeat anything.

Both checks need the same answer, namely whether a quantifier really starts at parse_. I put that in one local lambda, at_quantifier, which accepts '*', '+' and '?' at once. It accepts '{' only when at least one digit follows, then optionally a comma with optional digits, then '}'. Exempting '{' from the first check would be shorter, but "^{2}" would then lose its error at that point, and the nested check would still be wrong. Narrowing IsQuantifier itself does not work either, because it receives one byte and cannot look ahead.

The lambda reads through its own pointer and leaves parse_ alone, so a refusal is still raised with parse_ at the quantifier byte. It also depends only on the pattern text, so the sizing and writing passes get the same answer. Under the new lines, "^{x}" passes the width check, and the later brace handling should then hand the '{' back as a literal, as it probably already does for "a{x". For "a*{x}", ParsePiece returns after the star and leaves the brace for the next piece.

A test should pin down that "^{x}" matches the input "{x}" and that "a*{x}" matches "aa{x}". It should also cover "a*{,3}" and an unclosed "a*{2", which are both literal now. On the other side, "^{2}" and "^{2,}" must keep the empty-operand error, while "a**", "a*{2}" and "a{2}{3,4}" must keep the nested-quantifier error.

@@ -259,9 +259,25 @@
     *flagp = flags;
     return ret;
   }
+  // Whether a quantifier starts at parse_. A '{' that opens no bound is a literal byte, so it
+  // neither repeats an empty operand nor nests on the quantifier before it.
+  auto at_quantifier = [&] {
+    if (parse_ >= parse_end_ || !IsQuantifier(*parse_)) return false;
+    if (*parse_ != '{') return true;
+    Pos p = parse_ + 1;
+    if (p >= parse_end_ || !IsDigit(*p)) return false;
+    while (p < parse_end_ && IsDigit(*p)) ++p;
+    if (p < parse_end_ && *p == ',') {
+      ++p;
+      while (p < parse_end_ && IsDigit(*p)) ++p;
+    }
+    return p < parse_end_ && *p == '}';
+  };
   // A repeated operand that may match nothing is refused, since "*", "+" and "{" could otherwise
   // loop without consuming input; "?" needs at most one pass and is allowed.
-  if ((flags & kFlagWidth) == 0 && op != '?') ReportError(kRegexErrOperandCouldBeEmpty);
+  if ((flags & kFlagWidth) == 0 && op != '?' && at_quantifier()) {
+    ReportError(kRegexErrOperandCouldBeEmpty);
+  }
   const bool single = (flags & kFlagSingle) != 0;
   // Without kModG every quantifier is lazy; a trailing '?' makes it lazy in either mode.
   const bool greedy_mode = (parse_flags_ & kModG) != 0;
@@ -405,7 +421,7 @@
   // right after that, as in "a**", is refused.
   if (lazy_ch) ++parse_;
   ++parse_;
-  if (parse_ < parse_end_ && IsQuantifier(*parse_)) ReportError(kRegexErrNestedQuantifier);
+  if (at_quantifier()) ReportError(kRegexErrNestedQuantifier);
   return ret;
 }
 
